The thinning test works out twice, in slightly different ways, which steps a reader of a long history would take, converting positions to steps and counting from the last step by hand. State that rule once, so the table cases and the long run cannot drift apart, and keep every check.

The thinning test compares what a timeline holds after a run with what `HeldAfter` predicts. Both the table cases and the long run do this with the same two statements: call `HeldAfter` on a fresh `WithRoomFor` timeline, then build a `std::vector<std::int64_t>` from the returned `std::size_t` positions so that `EXPECT_EQ` can compare it with steps. The type conversion obscures what is being checked.

The two copies also express the count differently. `HeldAfter` takes a number of states, while the test thinks in terms of the last step, and a run from step 0 to `last` records one state more than `last`. The table cases write this as `static_cast<std::size_t>(c.last) + 1`, whereas the long run hard-codes 100001 next to a check that `steps.back()` is 100000. Anyone who changes the length of the long run has to remember to adjust that second number too.

I want a small helper, `HeldSteps`, that takes the room and the last step, the same `last` that `RecordRun` takes, and returns steps. The addition of one and the conversion then live in one place. Positions can stand for steps only because these runs start at step 0 and record each step once, so the helper's comment should say that the history is one of the steps 0 to `last`. I considered a helper that also records the run and compares it, but the long run probably needs its own recording loop to check the budget along the way, so I leave the recording with each check.

The expectations do not change. For room 4 and last step 4, the present lines call `HeldAfter(5)` and convert positions 0, 2, 3, 4 to steps; `HeldSteps(4, 4)` makes the same call and returns the same steps. For room 1000, `HeldSteps(1000, 100000)` still asks about 100001 states. The table check keeps its room message, so a failure still identifies the room. No new case is needed, since both existing comparisons exercise the helper.

@@ -35,6 +35,15 @@
     for (std::int64_t n = 0; n <= last; ++n) t.Record(StateOf(n).data(), n);
 }
 
+// The steps that HeldAfter foretells for a history of the steps 0 to `last`
+// and room for `room` states; there a state's position is its step.
+std::vector<std::int64_t> HeldSteps(std::size_t room, std::int64_t last) {
+    const std::vector<std::size_t> held = WithRoomFor(room).HeldAfter(static_cast<std::size_t>(last) + 1);
+    std::vector<std::int64_t> steps;
+    for (const std::size_t position : held) steps.push_back(static_cast<std::int64_t>(position));
+    return steps;
+}
+
 TEST(Timeline, ThinningKeepsTheFirstAndTheRecentPastWithinTheBudget) {
     // Worked out by hand: when full, every second state of the oldest half
     // goes (the first of all stays), then the new state is added.
@@ -57,8 +66,7 @@
         EXPECT_EQ(c.steps, Steps(t)) << "room " << c.room << ", steps to " << c.last;
         EXPECT_EQ(t.Count() - 1, t.Shown());
         // A reader that takes only what would be held takes these states.
-        const std::vector<std::size_t> held = WithRoomFor(c.room).HeldAfter(static_cast<std::size_t>(c.last) + 1);
-        EXPECT_EQ(c.steps, std::vector<std::int64_t>(held.begin(), held.end())) << "room " << c.room;
+        EXPECT_EQ(c.steps, HeldSteps(c.room, c.last)) << "room " << c.room;
     }
 
     // A long run: the first, the newest and the newer half stay; the bytes
@@ -73,8 +81,7 @@
     EXPECT_EQ(100000, steps.back());
     for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_LT(steps[i - 1], steps[i]);
     for (std::size_t i = steps.size() - 500; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] + 1, steps[i]);
-    const std::vector<std::size_t> held = WithRoomFor(1000).HeldAfter(100001);
-    EXPECT_EQ(steps, std::vector<std::int64_t>(held.begin(), held.end()));
+    EXPECT_EQ(steps, HeldSteps(1000, 100000));
     for (std::size_t i = 0; i < t.Count(); ++i) ASSERT_EQ(StateOf(t.StepAt(i)), std::vector<unsigned char>(t.StateAt(i), t.StateAt(i) + kSize));
 
     // The default budget holds 256 MiB.
